Simplify `runBusRead` in the `read` command without changing what it does. Today one body decides three separate times whether the request fixes a baud rate. It also spells out twice when and how the XML documents are written, once for a meter error and once for a good readout. The handling of a failed readout and the automatic-rate message sit inline between the main steps, so the sequence is hard to follow and the copies can drift apart. Each of those decisions should be stated once. Messages, their order, the files written and the exit statuses must stay exactly as they are.

`runBusRead` carries the whole `read` over the bus in one body: it fills the settings, opens the session, reads the meter, explains a failure, and writes files and the report. The steps themselves are simple, but several small decisions are repeated or nested between them. I want the function to read as that sequence of steps, with the details of each decision held in one place.

The first repetition is the test `request.baudRate > 0`. It picks the rate for `settings.timing.baudRate`, it is the `configure` argument of `openBusSession`, and it chooses between `readMeter` and `readMeterAnyRate`. All three must agree, because configuring the line at once only makes sense when the rate is known. If someone changed the rule in one of them, the others would silently follow the old one. A single local `fixedRate`, computed before the settings, gives the rule one definition and a name that matches the comment above the `openBusSession` call.

The second repetition is the pair of `!request.xmlPath.empty()` and `writeTelegramDocuments("read", readout.xmlDocuments, request.xmlPath)`. The failure branch has it inside a three-part condition, and the success path has it behind `bool written = true`. The meaning is the same in both: write the documents if a file was asked for, and count it as success if none was. I put that into `writeRequestedXml`, which returns `request.xmlPath.empty() || writeTelegramDocuments(...)`. The short circuit keeps the present behaviour, since an empty path still never reaches the writing function.

I considered moving the empty-path check into `writeTelegramDocuments` itself. That function is also called by the `read-bus` command with its own command name, and its declared contract is to write the documents to the path it gets. Treating an empty path as "nothing to do" there would widen a shared contract for the benefit of one caller. A local helper that takes the request keeps the rule where the request is interpreted.

The failure branch becomes `finishFailedReadout`. It prints the same explanation first, then writes the documents only for `bus::ReadStatus::MeterError`, and returns `kExitCannotCreate` if that writing fails, else `exitStatusOf(readout.status)`. Today `status` is computed before the branch for every readout although only the failure branch returns it, so the call moves to where its result is used. `exitStatusOf` only maps an enumeration value to a number, so the moment of the call does not matter.

The automatic-rate message becomes `reportFoundRate`, with an early return for `NoAnswer` and `LineFailed`. The present condition is that the status is neither of these; the early return is its exact negation, so `BadReply` and `Collision` still name the rate. With the message out of the way, the reading itself is one conditional expression, and `readout` can be `const`, which fits because nothing modifies it after the read. I keep the `fixedRate` check at the call, so a request with a fixed rate still prints no such message.

Take a request with `baudRate` 0 whose meter answers soundly at 9600. At present the settings start from `bus::autoBaudRates()[0]`, `openBusSession` gets `false`, and `readMeterAnyRate` runs. Standard error then shows "duvaro-cli read: the meter answers at 9600 baud". With the new code `fixedRate` is false, so the same starting rate, the same `false` and the same reading call follow, and `reportFoundRate` prints the same text. With `baudRate` 2400 the session is configured at once, `readMeter` runs, and no rate message appears, both before and after.

Now take a fixed-rate request whose readout ends in `MeterError`. With an empty `xmlPath`, the present condition stops at the empty path and `status`, which is `kExitMeterError`, is returned. In the new code `writeRequestedXml` returns true, its negation is false, and the function returns `kExitMeterError` as well. With `xmlPath` set to "error.xml" and that file not writable, both versions return `kExitCannotCreate`. A `NoAnswer` readout creates no file in either version, because the status is tested before the writing helper is called.

The order of effects needs care, since scripts may read standard error. The rate message still comes right after the read, the reply dump for `showReply` follows it, and only then comes the explanation of a failure. On the success path the XML is still attempted before the workbook, and the workbook line still combines its own result with `written`, so a failed XML file does not prevent the workbook. The `read` command returns the value of `runBusRead` directly, so its exit statuses are the ones that count.

The header needs nothing, because the three helpers are private to the anonymous namespace, and `writeTelegramDocuments` is already declared in `cli/bus_read.h` before they call it. A test should pin the two combinations most easily broken: a meter error with and without an XML path, and an automatic rate that ends in `NoAnswer` against one that ends in `Collision`. It should compare both standard error and the exit status. A good readout with an unwritable XML path and a valid workbook path is worth checking too: it must still produce the workbook and the report, and end with `kExitCannotCreate`.

@@ -38,6 +38,35 @@
     }
     // Reached only by a value outside the enumeration; the switch covers the named ones.
     return kExitBadReply;
+}
+
+// Writes the telegrams' documents if the request names an XML file. False (having said why on
+// stderr) when one could not be written; true as well when no XML was asked for.
+bool writeRequestedXml(const BusReadRequest& request, const bus::MeterReadout& readout) {
+    return request.xmlPath.empty() ||
+           writeTelegramDocuments("read", readout.xmlDocuments, request.xmlPath);
+}
+
+// Names on stderr the rate that an automatic readout settled on.
+void reportFoundRate(const bus::MeterReadout& readout) {
+    // With these two statuses no rate was found to report. A garbled reply or a collision still
+    // shows that something answered at this rate.
+    if (readout.status == bus::ReadStatus::NoAnswer ||
+        readout.status == bus::ReadStatus::LineFailed)
+        return;
+    std::fprintf(stderr, "duvaro-cli read: the meter answers at %d baud\n", readout.baudRate);
+}
+
+// Explains a failed readout on stderr and gives its exit status. Only a meter's own error still
+// has its documents written.
+int finishFailedReadout(const BusReadRequest& request, const bus::MeterReadout& readout) {
+    std::fprintf(stderr, "duvaro-cli read: %s: %s (%s)\n", bus::readStatusText(readout.status),
+                 readout.message.c_str(), request.port.c_str());
+    // If the error document cannot be written, the file's exit status replaces that of the
+    // meter error.
+    if (readout.status == bus::ReadStatus::MeterError && !writeRequestedXml(request, readout))
+        return kExitCannotCreate;
+    return exitStatusOf(readout.status);
 }
 
 }  // namespace
@@ -81,8 +110,10 @@
 }
 
 int runBusRead(const BusReadRequest& request) {
+    // Without a positive rate the automatic ones are tried in turn.
+    const bool fixedRate = request.baudRate > 0;
     bus::BusSettings settings;
-    settings.timing.baudRate = request.baudRate > 0 ? request.baudRate : bus::autoBaudRates()[0];
+    settings.timing.baudRate = fixedRate ? request.baudRate : bus::autoBaudRates()[0];
     settings.timing.parity = static_cast<line::Parity>(request.parity);
     settings.maxTelegrams = request.maxTelegrams;
     settings.timing.echoCheck = request.echoCheck;
@@ -94,38 +125,19 @@
     BusSession session;
     // The line is configured at once only for a fixed rate; otherwise the rate is still to be
     // found.
-    if (!openBusSession("read", request.port, settings, request.baudRate > 0, session))
+    if (!openBusSession("read", request.port, settings, fixedRate, session))
         return kExitPortFailed;
     bus::BusMaster& master = *session.master;
-    bus::MeterReadout readout;
-    if (request.baudRate > 0) {
-        readout = master.readMeter(request.target);
-    } else {
-        readout = master.readMeterAnyRate(request.target);
-        // With these two statuses no rate was found to report. A garbled reply or a collision
-        // still shows that something answered at this rate.
-        if (readout.status != bus::ReadStatus::NoAnswer &&
-            readout.status != bus::ReadStatus::LineFailed)
-            std::fprintf(stderr, "duvaro-cli read: the meter answers at %d baud\n",
-                         readout.baudRate);
-    }
+    const bus::MeterReadout readout = fixedRate ? master.readMeter(request.target)
+                                                : master.readMeterAnyRate(request.target);
+    if (!fixedRate) reportFoundRate(readout);
 
     // Comes before the status check so that the bytes of a failed readout can be seen too.
     if (request.showReply) {
         for (std::size_t t = 0; t < readout.telegrams.size(); ++t)
             printReplyBytes("read", static_cast<int>(t) + 1, readout.telegrams[t]);
     }
-    const int status = exitStatusOf(readout.status);
-    if (readout.status != bus::ReadStatus::Ok) {
-        std::fprintf(stderr, "duvaro-cli read: %s: %s (%s)\n", bus::readStatusText(readout.status),
-                     readout.message.c_str(), request.port.c_str());
-        // If the error document cannot be written, the file's exit status replaces that of the
-        // meter error.
-        if (readout.status == bus::ReadStatus::MeterError && !request.xmlPath.empty() &&
-            !writeTelegramDocuments("read", readout.xmlDocuments, request.xmlPath))
-            return kExitCannotCreate;
-        return status;
-    }
+    if (readout.status != bus::ReadStatus::Ok) return finishFailedReadout(request, readout);
     // The message of a successful readout is only a warning and leaves the exit status alone.
     if (!readout.message.empty())
         std::fprintf(stderr, "duvaro-cli read: warning: %s\n", readout.message.c_str());
@@ -133,9 +145,7 @@
     app::MeterIdentification identification;
     app::PointList points;
     readoutPoints(readout, identification, points);
-    bool written = true;
-    if (!request.xmlPath.empty())
-        written = writeTelegramDocuments("read", readout.xmlDocuments, request.xmlPath);
+    bool written = writeRequestedXml(request, readout);
     // The workbook is tried even when the XML failed, and either failure is remembered.
     if (!request.xlsPath.empty()) written = writeXlsFile(request.xlsPath, points) && written;
     const std::string report = app::formatReading(identification, points, request.format);
